Writing the same samples to a sigrok session twice gives two files that differ, because the zip entries carry the moment of writing in local time. That defeats checksums and comparison with a stored reference file. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, stamp the entries with that time in UTC, using the nearest date a zip can hold if it lies outside the zip range. A value that cannot be read should fail with a clear error and leave any existing file alone. With the variable unset or empty, the current time is still used.

The time stamp of a session comes from `Now()`, which reads `std::time(nullptr)`, converts it with the platform's `localtime` variant and passes the fields to `DosTimeOf`. The constructor calls it once and gives the result to `ZipWriter`, so the stamp depends on two things that have nothing to do with the samples: the moment of writing and the machine's time zone. The constructor offers no way to replace either. The rest of the archive should depend only on the points, the units, the origin text and the program version, so the stamp is probably the only obstacle to identical files.

`SOURCE_DATE_EPOCH` is the established convention for this need, and it fits well here. Another constructor parameter would change the class declaration and force a new command-line option on the code that creates sessions, while an environment variable reaches the place where the stamp is made without touching any caller. Always writing a fixed date would be simpler still, but it would take the useful local time away from everyone who does not need reproducible files.

The value has to be interpreted in UTC. If I passed it through the existing `localtime` code, the same number would give different hours on machines in different zones, and the files would still differ. I use the calendar types of `<chrono>` instead of a `gmtime` pair. The file already relies on `std::span`, so the language version allows them, they need no second platform switch, and they do not depend on the width of `std::time_t`, which matters for dates late in the range.

A DOS date covers 1980 to 2107, whereas the variable may hold any number, and 0 is a popular choice. I clamp the value to the first and last second of that range, 315532800 and 4354819199, before converting it. I do this myself because I would still have to check how `DosTimeOf` treats earlier years. Negative numbers parse as well and end up at the 1980 bound.

A value such as `yesterday` or `12x` must not fall back silently to the clock, because the user would believe the file is reproducible when it is not. I parse with `std::from_chars` and demand that it consumes the whole text; otherwise a `RunError` quotes the value. The existing `Number` helper from `args.h` also accepts hex, and it probably reports a `UsageError`, which is meant for mistakes in the command line and not in the environment. An empty variable counts as unset, since that is how many scripts clear one.

The order inside the constructor matters for that error. At present `file_` is opened with `std::ios::trunc` in the initialiser list, before `Now()` runs. If the stamp could throw at that point, a typo in the environment would already have emptied an existing session. I therefore work out the stamp first in the constructor body and open `file_` after it with the same flags. The `if (!file_)` check still follows the opening directly, so a path that cannot be created gives the same message as before.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable is ignored, and two runs a minute apart carry different stamps. With the new code both runs carry 2023-11-14 22:13:20 in any time zone. With `SOURCE_DATE_EPOCH=0` the stamp becomes 1980-01-01 00:00:00. With the variable unset, `FixedEpoch` returns an empty optional and the function continues into the local time code, which stays as it is. Since `Now` no longer describes what the function returns, I rename it to `EntryTime`; it is local to this file.

A test should set the variable, write the same few points to two paths and compare the bytes, ideally under two different `TZ` settings. It should also read the date and time fields of the first local header for 1700000000 and for 0, to pin down the UTC reading and the lower bound. A last case should set a malformed value, expect a `RunError`, and confirm that a file already at the path keeps its contents.

@@ -2,10 +2,15 @@
 #include "sigrok/session_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -14,8 +19,40 @@
 
 namespace {
 
-DosTime Now() {
-    // Local time, from the reentrant localtime variant of each platform, stamps the zip entries.
+// The first and the last second of the years a DOS date can name, 1980 to 2107, since 1970.
+constexpr std::int64_t kDosFirst = 315532800;
+constexpr std::int64_t kDosLast = 4354819199;
+
+// SOURCE_DATE_EPOCH, the convention of reproducible builds: seconds since 1970, or nothing when
+// the variable is unset or empty.
+std::optional<std::int64_t> FixedEpoch() {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw RunError(std::string("cannot read SOURCE_DATE_EPOCH as whole seconds since 1970: ") + text);
+    }
+    return seconds;
+}
+
+// The time that stamps the zip entries.
+DosTime EntryTime() {
+    // A fixed time is taken as UTC, so that the file does not depend on the time zone either.
+    if (const auto epoch = FixedEpoch()) {
+        const std::chrono::sys_seconds at{std::chrono::seconds{std::clamp(*epoch, kDosFirst, kDosLast)}};
+        const auto day = std::chrono::floor<std::chrono::days>(at);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss timeOfDay{at - day};
+        return DosTimeOf(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                         static_cast<int>(timeOfDay.seconds().count()));
+    }
+    // Otherwise the current local time, from the reentrant localtime variant of each platform.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
@@ -80,12 +117,15 @@
 
 SessionFile::SessionFile(const std::string &path, const signal::Units &units, const std::string &origin,
                          std::uint64_t zipLimit)
-    : path_(path), units_(units), file_(path, std::ios::binary | std::ios::trunc) {
+    : path_(path), units_(units) {
+    // Before the file is opened: a malformed SOURCE_DATE_EPOCH must not empty an existing file.
+    const DosTime when = EntryTime();
+    file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) {
         throw RunError("cannot create the sigrok session " + path);
     }
     // The version entry is added first, then the metadata, and only then the sample chunks.
-    zip_ = std::make_unique<ZipWriter>(file_, Now(), zipLimit);
+    zip_ = std::make_unique<ZipWriter>(file_, when, zipLimit);
     zip_->Add("version", AsBytes("2"));
     zip_->Add("metadata", AsBytes(Metadata(units, origin)));
     // Each buffer holds at most one chunk, because Add writes a chunk as soon as it fills.
